A recovery header line whose base breaks off before its last field, or is neither a full base nor "none", is read today as if no person file had existed. The reader should recognise such a line, and one with text after the base, as no header, so the next start does not trust a wrong base.

The reader runs one sscanf over the line and judges it by the number of converted fields. Fewer than 3 fields or a wrong version is refused, and everything else sets header->present, with base_known true only when fields is 9. So the counts from 4 to 8 are treated like 3, although only "base=none" is meant to end there. In recovery_header.h, base_known being false means that the person file did not exist, so a damaged base turns into a definite and wrong statement. Text after the ninth field also goes unnoticed, because sscanf stops there.

Take "1 written=1700000000 persons=3 base=7:42:120" with CR LF. It converts 6 fields, so today the header is present with base_known false. With the change, the position after the base stays 0, which is not the line's end, and the function returns 0 with present not set. The same line with "base=none" converts 3 fields and is still accepted, now because "base=none" really stands there and only the CR follows.

Requiring fields to be exactly 3 or 9 would be shorter, but "base=nothing" or a missing base also leaves 3, and trailing text would still pass. I therefore let sscanf report positions with %n, which does not add to the field count, so the test for 9 stays valid. Comparing pointers against the copied line's end, rather than looking for a terminator, also catches text behind a stray zero byte. A line ending in a bare LF remains acceptable, since the CR is optional in the check. A hash with fewer digits that is followed directly by the line end still counts as a ninth field, and I leave that alone.

The format that gets written does not change. Callers will notice that a damaged line now gives length 0 and no header, just as an unknown version does; table_file.cpp stores that length, so it is worth checking that it copes with such a line in the same way. Tests should pin down both valid forms, with CR LF and with a bare LF, a base cut after its size, a word other than "none", and extra text after either form.

@@ -19,6 +19,13 @@
 // the terminator, so 18.
 constexpr std::size_t MARK_LENGTH = sizeof MARK - 1;
 constexpr int HEADER_VERSION = 1;
+constexpr char NO_BASE[] = "base=none";
+
+// Whether at most the CR of the line end lies between rest and end.
+bool at_line_end(const char *rest, const char *end)
+{
+    return rest == end || (rest + 1 == end && *rest == '\r');
+}
 
 } // namespace
 
@@ -66,12 +73,18 @@
     long long seconds = 0;
     long nanoseconds = 0;
     std::uint64_t hash = 0;
-    // The number of fields converted tells the two forms apart: "base=none" fails at its "n" and
-    // leaves 3, a full base gives 9.
-    int fields = std::sscanf(line, "%d written=%lld persons=%d base=%ju:%ju:%jd:%lld:%ld:%" SCNx64,
-                             &version, &header->written, &header->persons, &device, &inode, &size,
-                             &seconds, &nanoseconds, &hash);
+    int base_start = 0;
+    int base_end = 0;
+    // A full base gives 9 fields and sets base_end. "base=none" fails at its "n" and leaves 3, but
+    // so do other words, so it is looked for by name; a damaged base leaves base_end at 0.
+    int fields = std::sscanf(line, "%d written=%lld persons=%d %nbase=%ju:%ju:%jd:%lld:%ld:%" SCNx64 "%n",
+                             &version, &header->written, &header->persons, &base_start, &device,
+                             &inode, &size, &seconds, &nanoseconds, &hash, &base_end);
     if (fields < 3 || version != HEADER_VERSION)
+        return 0;
+    if (std::strncmp(line + base_start, NO_BASE, sizeof NO_BASE - 1) == 0)
+        base_end = base_start + static_cast<int>(sizeof NO_BASE - 1);
+    if (!at_line_end(line + base_end, line + (end - MARK_LENGTH)))
         return 0;
     header->present = true;
     header->base_known = fields == 9;
